The live tracking map's tests do not check that a path stored while another screen covers the map is drawn once the map shows again. Cover that case without an update notification, so that a driver returning to the map never silently gets an outdated line.

The comment at the top says that the map draws the stored path when it opens and again when an update notification is posted. `MapTrackingController` has a third occasion: its header says that the path is redrawn on each appearance, and the class overrides `viewWillAppear`. I want a test that isolates that occasion. If the redraw moved to `viewDidLoad`, a map that is covered and shown again would keep its old line until the next post, and nothing would pin that down.

The case has to avoid `notificationName::updatePath` completely, because a post would redraw the map by itself and hide a missing redraw on appearance. I therefore give it its own test instead of extending `TheTrackingMapObservesUpdatePathOnceAndRedrawsFromTheCurrentList`, whose name already ties it to the notification. I push and pop a plain `kit::ViewController` without animation, so the clock does not have to be advanced for those two steps. I still drain the main queue before reading the result, in case part of the appearance is queued.

The map opens with (1.5, 2.5) and (1.6, 2.6) stored, and the test first requires exactly that line. While the map is covered, a list with (1.7, 2.7) as a third point replaces the stored one. The drawn path must still have two points then, which shows that storing alone does not redraw. After the pop, the path must be all three points. If the map drew only on opening, it would still have two points and the last check would fail. `drawnPath` returns an empty list unless there is exactly one line, so a second line left on top of the first would fail as well.

The map itself needs no change, since its header already promises this behaviour. The comment at the top does need one, because it should name the return from a covering screen next to opening and the notification. Its remark that the list must be stored before the post still holds and stays.

@@ -1,9 +1,9 @@
 /*
  * Shows the location log and the live tracking map in a window and checks what they read from the
  * stored defaults. The log is the root of the stack, and its edit button opens the map. The map
- * draws the stored path when it opens and again when an update notification is posted; the post
- * carries no points, so the list must be stored before it. Time and queued work are moved on by
- * hand.
+ * draws the stored path when it opens, when it shows again after another screen covered it, and
+ * when an update notification is posted; the post carries no points, so the list must be stored
+ * before it. Time and queued work are moved on by hand.
  */
 #include "location/LocationLogsView.h"
 #include "location/MapTrackingController.h"
@@ -115,6 +115,23 @@
     EXPECT_EQ(lines.first()->strokeColor(), QColor(0, 122, 255));
 }
 
+TEST_F(MapScreens, TheTrackingMapShownAgainDrawsThePathStoredWhileItWasCovered)
+{
+    auto &defaults = kit::UserDefaults::standard();
+    defaults.setArray(keys::updatingPathLocationArray, {point(1.5, 2.5), point(1.6, 2.6)});
+    MapTrackingController *map = openMap();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(drawnPath(map), (QList<QGeoCoordinate>{{1.5, 2.5}, {1.6, 2.6}}));
+
+    // No update notification is posted here, so only the new appearance can draw the third point.
+    stack->pushViewController(new kit::ViewController, false);
+    defaults.setArray(keys::updatingPathLocationArray, {point(1.5, 2.5), point(1.6, 2.6), point(1.7, 2.7)});
+    EXPECT_EQ(drawnPath(map).size(), 2) << "storing a list does not redraw by itself";
+    stack->popViewController(false);
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(drawnPath(map), (QList<QGeoCoordinate>{{1.5, 2.5}, {1.6, 2.6}, {1.7, 2.7}}));
+}
+
 TEST_F(MapScreens, TheTrackingMapObservesUpdatePathOnceAndRedrawsFromTheCurrentList)
 {
     auto &center = kit::NotificationCenter::defaultCenter();
